Layout mistakes in the on-disk record sizes should be caught at compile time, with an error that explains itself. Today the size constants for the extent record, B-tree node descriptor, B-tree header, BSD info, Finder info, catalog folder and extent key have no compile-time check, so a wrong value builds cleanly and misplaces bytes on disk. The checks that do exist fail with texts such as "thread layout", which name neither the constant nor the expected sum. Cover those records, and make each failure say which constant is wrong and what it must equal. Encoded bytes must not change.

The compile-time layout checks are the only diagnostics these codecs have, so I start with what they report. Six static_asserts compare a size constant with a sum of its parts, and their messages are "fork data layout", "volume header layout", "file record layout", "catalog key layout", "thread layout" and "journal info block layout". Whoever trips one learns which record is involved, but not which constant is at fault or what sum was expected. A compiler may print the failing expression as well, but the message should not depend on that.

The larger gap is in what has no check. kHFSPlusExtentRecordSize, kBTNodeDescriptorSize, kBTHeaderRecSize, kHFSPlusBSDInfoSize, kFinderInfoSize, kHFSPlusCatalogFolderSize and kHFSPlusExtentKeySize are all used as record sizes, yet no assert ties them to the fields the encoders write. These constants matter outside the codecs too: the volume checker, for instance, decodes the tree header at raw + kBTNodeDescriptorSize. A wrong node descriptor size would therefore make it read every header field from the wrong place, with nothing at build time to warn about it.

Take kBTHeaderRecSize as an example. The encoder writes its last field, reserved3, at offset 42, and that array holds 64 bytes, so the record is 106 bytes long. If someone changes the constant to 108, the present code compiles without complaint. With a check that the constant equals 42 plus the size of reserved3, the compiler compares 108 with 106, and the message says that kBTHeaderRecSize must be reserved3's offset 42 plus its size.

The journal info block shows a weakness in an existing check. It compares kJournalInfoBlockSize with 52 + 128, and both numbers are literals. If the reserved array in JournalInfoBlock grew from 128 to 132 bytes, the assert would still compare 180 with 180 and pass. Once the 128 is replaced by sizeof(JournalInfoBlock::reserved), the same mistake compares 180 with 184 and stops the build. With the array as it is now, both forms evaluate to 180.

I considered runtime logging in the encoders and decided against it. They return void and write straight into the caller's buffer, so there is no error path to report through, and a layout mistake is a property of the source rather than of one volume. Finding it while compiling is earlier and costs nothing when the program runs. A static_assert emits no code, so the encoded bytes stay as they are.

Comparing a constant with sizeof the whole struct would look simpler, but it would be wrong here. BTHeaderRec's attributes are written at offset 38, which is not a multiple of 4, so the in-memory struct is probably padded and larger than its disk form. Adding the offset of the last field to the size of that one field avoids the problem. For a std::array of bytes, sizeof equals the element count on the standard libraries in common use. For the extent record I use std::tuple_size instead, because its elements are descriptors and the disk size is the element count times kHFSPlusExtentDescriptorSize, that is 8 times 8, or 64.

Where an encoder ends with a field that no other encoder writes in the same way, I put the check directly after that write, inside the function. The node descriptor, the tree header and the extent key get this treatment, so anyone who moves the last field sees the offset repeated in the next line. The catalog folder is built from smaller parts, so its check sits above its encoder together with those of its parts: BSD info, and the four Finder records that share kFinderInfoSize. Each of the four has its own assert, because a combined condition could not say which struct is wrong. The folder then has to equal 32 + 16 + 2 * 16 + 8, which is 88.

The two maximum key lengths deserve the same care. A stored keyLength does not count its own 2 bytes, so kHFSPlusCatalogKeyMaxLength, 516, must be 2 less than kHFSPlusCatalogKeyMaxSize, 518, and kHFSPlusExtentKeyMaxLength, 10, must be 2 less than kHFSPlusExtentKeySize, 12. In both pairs the numbers are separate constants that could drift apart, so I check them as well.

These asserts have a limit. They pin where each record ends, not every offset inside it, so two swapped fields in the middle of a record would still compile. Catching that is a job for tests that compare encoded bytes, and the messages should not suggest more than they prove.

No runtime test can exercise a failing static_assert, so the build itself is the test, and every new condition has to hold for the current constants. I would still confirm the messages by hand, setting one constant wrong at a time, such as kBTNodeDescriptorSize to 16, and checking that the compiler names that constant together with offset 12. Existing round-trip tests should give the same results, because no statement that writes or reads a byte is different.

@@ -15,22 +15,36 @@
 namespace volpack {
 
 // Each assert ties a size constant to its parts, so changing one without the other fails to
-// compile. For fork data, 16 header bytes plus 8 descriptors of 8 bytes gives 80.
-static_assert(kHFSPlusForkDataSize == 16 + 8 * kHFSPlusExtentDescriptorSize, "fork data layout");
+// compile, and its message names the constant and the sum it must equal. The asserts for the
+// B-tree, folder and extent key records sit beside their encoders.
+// An extent record is 8 descriptors of 8 bytes, which gives 64.
+static_assert(kHFSPlusExtentRecordSize ==
+                  std::tuple_size<HFSPlusExtentRecord>::value * kHFSPlusExtentDescriptorSize,
+              "kHFSPlusExtentRecordSize must be the descriptor count * kHFSPlusExtentDescriptorSize");
+// For fork data, 16 header bytes plus the 64-byte extent record gives 80.
+static_assert(kHFSPlusForkDataSize == 16 + kHFSPlusExtentRecordSize,
+              "kHFSPlusForkDataSize must be extents' offset 16 + kHFSPlusExtentRecordSize");
 // In the volume header, startupFile begins at 432 and its 80 bytes end exactly at 512.
-static_assert(kHFSPlusVolumeHeaderSize == 432 + kHFSPlusForkDataSize, "volume header layout");
+static_assert(kHFSPlusVolumeHeaderSize == 432 + kHFSPlusForkDataSize,
+              "kHFSPlusVolumeHeaderSize must be startupFile's offset 432 + kHFSPlusForkDataSize");
 // A file record has 88 bytes of fixed fields, then the data and resource forks at 88 and 168: 88 +
 // 160 = 248.
-static_assert(kHFSPlusCatalogFileSize == 88 + 2 * kHFSPlusForkDataSize, "file record layout");
+static_assert(kHFSPlusCatalogFileSize == 88 + 2 * kHFSPlusForkDataSize,
+              "kHFSPlusCatalogFileSize must be dataFork's offset 88 + 2 * kHFSPlusForkDataSize");
 // A catalog key has keyLength (2), parentID (4) and the name's length word (2), which makes 8
-// bytes, plus up to 255 two-byte units, for 518 in all.
-static_assert(kHFSPlusCatalogKeyMaxSize == 8 + 2 * kHFSMaxNameUnits, "catalog key layout");
+// bytes, plus up to 255 two-byte units, for 518 in all. keyLength leaves out its own 2 bytes.
+static_assert(kHFSPlusCatalogKeyMaxSize == 8 + 2 * kHFSMaxNameUnits,
+              "kHFSPlusCatalogKeyMaxSize must be 8 fixed bytes + 2 * kHFSMaxNameUnits");
+static_assert(kHFSPlusCatalogKeyMaxSize == 2 + kHFSPlusCatalogKeyMaxLength,
+              "kHFSPlusCatalogKeyMaxSize must be 2 + kHFSPlusCatalogKeyMaxLength");
 // A thread has recordType (2), reserved (2), parentID (4) and the name's length word (2), which
 // makes 10 bytes, plus up to 510 bytes of units, for 520 in all.
-static_assert(kHFSPlusCatalogThreadMaxSize == 10 + 2 * kHFSMaxNameUnits, "thread layout");
+static_assert(kHFSPlusCatalogThreadMaxSize == 10 + 2 * kHFSMaxNameUnits,
+              "kHFSPlusCatalogThreadMaxSize must be 10 fixed bytes + 2 * kHFSMaxNameUnits");
 // The first 52 bytes hold flags, the 32-byte signature, offset and size; 128 reserved bytes
 // follow.
-static_assert(kJournalInfoBlockSize == 52 + 128, "journal info block layout");
+static_assert(kJournalInfoBlockSize == 52 + sizeof(JournalInfoBlock::reserved),
+              "kJournalInfoBlockSize must be reserved's offset 52 + its size");
 
 namespace {
 
@@ -161,6 +175,8 @@
   p[9] = r.height;
   put_be16(p + 10, r.numRecords);
   put_be16(p + 12, r.reserved);
+  static_assert(kBTNodeDescriptorSize == 12 + sizeof(BTNodeDescriptor::reserved),
+                "kBTNodeDescriptorSize must be reserved's offset 12 + its size");
 }
 void decode(const uint8_t* p, BTNodeDescriptor* r) {
   r->fLink = get_be32(p + 0);
@@ -192,6 +208,8 @@
   p[37] = r.keyCompareType;
   put_be32(p + 38, r.attributes);
   put_bytes(p + 42, r.reserved3);
+  static_assert(kBTHeaderRecSize == 42 + sizeof(BTHeaderRec::reserved3),
+                "kBTHeaderRecSize must be reserved3's offset 42 + its size");
 }
 void decode(const uint8_t* p, BTHeaderRec* r) {
   r->treeDepth = get_be16(p + 0);
@@ -294,6 +312,22 @@
   get_bytes(p + 10, &r->reserved2);
   r->putAwayFolderID = get_be32(p + 12);
 }
+
+// BSD info ends with special at 12, file and folder info with reservedField at 14, and both
+// extended forms with putAwayFolderID at 12. A folder record has 32 bytes before these parts and
+// two 32-bit words after them: 32 + 16 + 2 * 16 + 8 = 88.
+static_assert(kHFSPlusBSDInfoSize == 12 + sizeof(HFSPlusBSDInfo::special),
+              "kHFSPlusBSDInfoSize must be special's offset 12 + its size");
+static_assert(kFinderInfoSize == 14 + sizeof(FileInfo::reservedField),
+              "kFinderInfoSize must be FileInfo::reservedField's offset 14 + its size");
+static_assert(kFinderInfoSize == 14 + sizeof(FolderInfo::reservedField),
+              "kFinderInfoSize must be FolderInfo::reservedField's offset 14 + its size");
+static_assert(kFinderInfoSize == 12 + sizeof(ExtendedFileInfo::putAwayFolderID),
+              "kFinderInfoSize must be ExtendedFileInfo::putAwayFolderID's offset 12 + its size");
+static_assert(kFinderInfoSize == 12 + sizeof(ExtendedFolderInfo::putAwayFolderID),
+              "kFinderInfoSize must be ExtendedFolderInfo::putAwayFolderID's offset 12 + its size");
+static_assert(kHFSPlusCatalogFolderSize == 32 + kHFSPlusBSDInfoSize + 2 * kFinderInfoSize + 8,
+              "kHFSPlusCatalogFolderSize must be 32 + kHFSPlusBSDInfoSize + 2 * kFinderInfoSize + 8");
 
 // The 16-byte parts at 32, 48 and 64 come from the encoders above, and folderCount at 84 closes
 // the 88 bytes.
@@ -377,6 +411,11 @@
   p[3] = r.pad;
   put_be32(p + 4, r.fileID);
   put_be32(p + 8, r.startBlock);
+  static_assert(kHFSPlusExtentKeySize == 8 + sizeof(HFSPlusExtentKey::startBlock),
+                "kHFSPlusExtentKeySize must be startBlock's offset 8 + its size");
+  // keyLength leaves out its own 2 bytes.
+  static_assert(kHFSPlusExtentKeySize == 2 + kHFSPlusExtentKeyMaxLength,
+                "kHFSPlusExtentKeySize must be 2 + kHFSPlusExtentKeyMaxLength");
 }
 void decode(const uint8_t* p, HFSPlusExtentKey* r) {
   r->keyLength = get_be16(p + 0);
